Strings in the JSON5 settings files we write carry ASCII control characters as raw bytes. Only line feed and carriage return are escaped, so a NUL, a backspace, an ESC or a DEL lands in the file as it is. These files are meant to be opened and edited by people, yet most editors cannot show such bytes, and a single NUL makes many tools treat the file as binary. Control characters in strings and quoted keys should be written as `\u` escapes with four lowercase hex digits. The tab should stay raw, and other text should keep its present form.

The decision about what to escape sits in the table that `escape_letters` builds. It starts as all zeros and then receives entries for the backslash, the line feed, the carriage return, the delimiter and 0xE2. The comment above it says that 0 means the byte is written as it is. Every other byte below 0x20, and 0x7F as well, therefore has the entry 0 and goes into the file raw. Nothing in `write_string` looks at those bytes again, so the cause is simply that the table does not know about them.

The string `a`, 0x01, `b` shows the effect. Today the scan `while (q != end && letters[...] == 0) ++q;` runs to the end, because all three entries are 0, and the result is five bytes: a quotation mark, `a`, the raw 0x01, `b` and a quotation mark. With the new table the scan stops at 0x01 and the output becomes `"a\u0001b"`, which is ten bytes of printable text. Similarly, `x`, a line feed, `y` and DEL now gives `"x\ny` followed by a raw 0x7F, and will give `"x\ny\u007f"`.

I want one form for all of these characters, namely `\u` and four hex digits. JSON5 also has short forms such as `\b` and `\f`, but they cover only a few of the characters, and the rest would need a second form anyway. The writer already emits `\u2028` and `\u2029`, so our own reader must decode the four-digit form to read back those separators. That makes it the escape I can rely on most. It should still be checked that the reader accepts `\u0000` in particular and does not treat it as an error.

The tab is the one control character I leave alone. It is ordinary text that editors display and keep, and escaping it would change files that are perfectly readable now. Line feed and carriage return keep their letters `n` and `r`. In the table this is a matter of order: the loop marks everything below 0x20, then the tab is set back to 0, and the existing assignments for `'\n'` and `'\r'` overwrite their marks.

The present table has one value that is not a letter, `kSeparatorLead`, and the copying loop tests for it with a single unlikely branch. The obvious extension is a second mark for control characters, but the loop would then need a second test on every byte. The comment in `write_string` explains that the loop avoids branching on the byte because escapes are mixed in at random. I prefer one mark, `kNoLetter`, which means that no single letter can express the escape. The unlikely branch can then work out which case it has, and the hot path keeps its one comparison.

With that change the name `kSeparatorLead` is better used for the byte 0xE2 itself. A small function, `character_to_escape`, takes the marked position and gives the number of bytes to replace, together with the code point. For a control character the answer is one byte and its own value. For 0xE2 it checks that three bytes remain, that the second is 0x80 and that the third is 0xA8 or 0xA9, which are the same conditions as today. Otherwise it returns 0 and the byte is copied as it is.

That last case matters because 0xE2 starts many common characters. An em dash is E2 80 94, so it passes the check on the second byte and fails on the third. The function returns 0, the loop sets `letter` to 0, and the dash is written raw as before. A truncated sequence at the end of a string also returns 0, without reading past `end`. The separators themselves come out as 0x2000 plus the low bits of the third byte, so A8 gives 0x2028 and A9 gives 0x2029, and their text does not change.

The part that is easy to get wrong is the buffer. The room is claimed ahead on the stated assumption that an escape at most doubles its bytes. That holds for the letters and for the separators, where three bytes become six, but a control character turns one byte into six. In the first example, the assumption allows three input bytes and two quotation marks eight bytes in all, while the output needs ten. Changing the table alone would therefore write past the claimed room.

One remedy is to claim six bytes per input byte from the start. It is simple, but a long text with one line feed in it would then ask for three times the room it asks for now, only to cover characters that are rare. Counting the control characters first would avoid that at the cost of another pass over each string that has an escape. I would rather pay only when such a character turns up.

`TextBuffer` already supports this. When the branch meets a character to escape, it calls `advance(w)` so that the bytes written so far belong to the buffer, then calls `claim` again and continues from the pointer it returns. The order is essential, because `claim` may grow the buffer and the old `w` would then be stale. The new request is six bytes plus two for each byte from `q` to `end`. The current character is counted in both terms, which leaves two spare bytes, and the closing quotation mark needs only one of them.

In the first example, the second claim happens with two input bytes left, so it asks for ten bytes. What remains to be written is the escape, `b` and the closing quotation mark, which makes eight bytes. The loop stores two bytes even for a plain character, and that extra store fits as well. A string made only of control characters claims again at each one, so no position depends on room that an earlier escape has used up.

Quoted keys probably come through `write_string` too, since a key with a control character is not an identifier name, and they would gain the same escapes. Tests should pin the exact text for NUL, 0x1F and DEL, a raw tab, a mix with line feeds and quotation marks, both separators, and an em dash. A long run of control characters, ideally under an address sanitizer, would guard the room calculation. A round trip through the reader should give back the same string each time.

@@ -16,32 +16,68 @@
 
 namespace {
 
+// The lead byte of U+2028 and U+2029, and of many characters that need no escape.
+constexpr unsigned char kSeparatorLead = 0xE2;
+
 // For each byte, the letter that follows the backslash of its escape, 0 when it is written as it
-// is, or kSeparatorLead for 0xE2, the lead byte of U+2028 and U+2029. A quotation mark is escaped
-// only when it is the delimiter: one table per delimiter.
-constexpr char kSeparatorLead = 1;
+// is, or kNoLetter when no one letter will do: for the ASCII control characters without a letter
+// here, and for kSeparatorLead, where the bytes after it decide. The tab is ordinary text and is
+// written as it is. A quotation mark is escaped only when it is the delimiter: one table per
+// delimiter.
+constexpr char kNoLetter = 1;
 constexpr std::array<char, 256> escape_letters(char quote) {
   std::array<char, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = kNoLetter;
+  table[0x7F] = kNoLetter;
+  table['\t'] = 0;
   table['\\'] = '\\';
   table['\n'] = 'n';
   table['\r'] = 'r';
   table[static_cast<unsigned char>(quote)] = quote;
-  table[0xE2] = kSeparatorLead;
+  table[kSeparatorLead] = kNoLetter;
   return table;
 }
 constexpr std::array<char, 256> kInDoubleQuotes = escape_letters('"');
 constexpr std::array<char, 256> kInSingleQuotes = escape_letters('\'');
 
+// The length of the character at q, a byte marked kNoLetter, and its code point when it is to be
+// escaped by number: a control character, U+2028 or U+2029. 0 for any other character that
+// begins with kSeparatorLead.
+std::size_t character_to_escape(const char* q, const char* end, std::uint32_t& code_point) {
+  const auto lead = static_cast<unsigned char>(*q);
+  if (lead != kSeparatorLead) {
+    code_point = lead;
+    return 1;
+  }
+  if (end - q < 3 || static_cast<unsigned char>(q[1]) != 0x80) return 0;
+  const auto last = static_cast<unsigned char>(q[2]);
+  if (last != 0xA8 && last != 0xA9) return 0;
+  code_point = 0x2000u + (last - 0x80u);
+  return 3;
+}
+
+// "\uXXXX" for code_point (at most 0xFFFF) at w, which has kUnicodeEscapeSize bytes; returns the
+// end of the text.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+char* put_unicode_escape(char* w, std::uint32_t code_point) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  *w++ = '\\';
+  *w++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *w++ = kHexDigits[(code_point >> shift) & 0xF];
+  return w;
+}
+
 // A string between the quotation marks that need no escape where possible: single ones when it
 // holds a double one and no single one. Line and paragraph separators are escaped because older
-// readers end a line there.
+// readers end a line there, control characters because editors do not show them and a NUL makes
+// a text file pass for a binary one.
 void write_string(TextBuffer& out, std::string_view s) {
   const bool has_double = s.find('"') != std::string_view::npos;
   const char quote = has_double && s.find('\'') == std::string_view::npos ? '\'' : '"';
   const std::array<char, 256>& letters = quote == '"' ? kInDoubleQuotes : kInSingleQuotes;
-  // Room for the worst case first (an escape at most doubles its bytes), then plain stores with
-  // no branch on the byte: settings text mixes escapes in at random, which a branch per byte
-  // would mispredict.
+  // Room for the worst case first (an escape at most doubles its bytes, except that of a control
+  // character, for which more is claimed when one is met), then plain stores with no branch on
+  // the byte: settings text mixes escapes in at random, which a branch per byte would mispredict.
   const char* end = s.data() + s.size();
   const char* q = s.data();
   while (q != end && letters[static_cast<unsigned char>(*q)] == 0) ++q;
@@ -57,12 +93,16 @@
   w += q - s.data();
   for (; q != end; ++q) {
     char letter = letters[static_cast<unsigned char>(*q)];
-    if (letter == kSeparatorLead) [[unlikely]] {
-      if (end - q >= 3 && static_cast<unsigned char>(q[1]) == 0x80 &&
-          (static_cast<unsigned char>(q[2]) == 0xA8 || static_cast<unsigned char>(q[2]) == 0xA9)) {
-        std::memcpy(w, static_cast<unsigned char>(q[2]) == 0xA8 ? "\\u2028" : "\\u2029", 6);
-        w += 6;
-        q += 2;
+    if (letter == kNoLetter) [[unlikely]] {
+      std::uint32_t code_point = 0;
+      const std::size_t length = character_to_escape(q, end, code_point);
+      if (length != 0) {
+        // Room for this escape and again for the worst case of what follows it. The buffer may
+        // move, so what is written so far is handed over first.
+        out.advance(w);
+        w = out.claim(kUnicodeEscapeSize + 2 * static_cast<std::size_t>(end - q));
+        w = put_unicode_escape(w, code_point);
+        q += length - 1;
         continue;
       }
       letter = 0;
